Collecting debug info fails when the chosen archive is called just `.zip`, `..zip` or `...zip`: the user gets a "Create directory error" and no usable archive. Such names should produce a complete debug archive like any other, and archives with ordinary names should keep their present layout.

The staging folder takes its name from `QFileInfo(archive).completeBaseName()`, which drops only the last suffix. For a file called `.zip`, that leaves an empty string. `staging` is then `folder` plus a slash, which is the temporary directory itself. `QDir().mkdir` returns false for a directory that already exists, so the run stops at "Create directory error" although the temporary directory is perfectly usable. The user probably gets such a name by confirming a path that ends in a slash, or by typing only the extension.

Two neighbouring names fail in the same way. `..zip` has the base name `.`, so `staging` again means the temporary directory, and `...zip` has the base name `..`, which means its parent. Testing for an empty string alone would therefore miss two of the three cases. Longer runs of dots are fine: `....zip` gives `...`, which is an ordinary folder name on the platforms where dots have no further meaning.

I could refuse these names or change the archive's own name, but the user chose that path and the archive can be written there. Only the folder inside needs a usable name. Using one fixed folder name for every archive would also avoid the failure, but it would change the layout of ordinary archives, because the tree that is added carries the staging folder's name. So I keep the base name wherever it works and use `debug_info` for the three names that leave nothing usable. The decision fits in a small function beside `copyName`, which also produces names.

With `/tmp/.zip`, `baseName` is empty today and `mkdir` fails; with the new lines it is `debug_info`, and the folder is created inside the private temporary directory. With `my.report.zip` it is `my.report` both before and after. A test should run `collectDebug` with each of the three names, expect success with the files under `debug_info`, and check that `my.report.zip` still uses `my.report`. The warning must remain for a temporary directory that really can't be created.

@@ -46,6 +46,18 @@
     // Every dot is replaced, not just the last, so media.xml.bak becomes media_xml_bak.xml and
     // cannot collide with the copy of media.xml.
     return QString(fileName).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".xml");
+}
+
+// The folder that holds the files inside the archive is called after the archive. Only the last
+// suffix is dropped: my.report.zip gives my.report.
+QString treeName(const QString& archive)
+{
+    const QString baseName = QFileInfo(archive).completeBaseName();
+    // .zip, ..zip and ...zip leave an empty name, "." and "..": these stand for a directory that
+    // is there already, so none can be made under them. The name first offered stands in.
+    if (baseName.isEmpty() || baseName == QStringLiteral(".") || baseName == QStringLiteral(".."))
+        return QStringLiteral("debug_info");
+    return baseName;
 }
 
 QString storedValue(const QVariant& value)
@@ -204,8 +216,9 @@
     // Without a usable folder the unexpanded pattern stands in, only to give the warning below a
     // path to show.
     const QString folder = made ? work->path() : pattern;
-    // Only the last suffix is dropped: my.report.zip is staged in a folder called my.report.
-    const QString baseName = QFileInfo(archive).completeBaseName();
+    // The tree in the archive carries the name of this inner folder, so the files are not staged
+    // in the temporary folder directly, whose name is random.
+    const QString baseName = treeName(archive);
     const QString staging = folder + QLatin1Char('/') + baseName;
     if (!made || !QDir().mkdir(staging)) {
         questions.warning(nullptr, tr("Create directory error"),
